The UDP socket code in the network joystick listener repeats itself. Closing the descriptor and marking the socket as having none is written out separately for a reopen, for a failed bind and for the final close. The integer socket options each need their own named variable, and the multicast join sits several conditions deep inside udpSocketOpen. This makes the open path hard to follow and lets the close sequences drift apart. Simplify it so that descriptor release is defined once and opening reads as a short sequence of steps. Results, option values and their order must stay as they are.

The awkwardness is in how udpSocketOpen and udpSocketClose manage the descriptor. A UdpSocket without a socket is marked by fd being -1, so each close has to be paired with that reset. At present the pair is spelled out three times: when an open finds a previous descriptor, when bind fails, and in udpSocketClose. The three copies differ slightly in form. One guards both statements, one closes the local fd without a guard, and one guards the close but resets fd unconditionally. They all mean the same thing, but a reader has to work that out each time.

I want one function that owns this rule: close the descriptor if there is one, and leave fd at -1. I call it closeDescriptor and keep it in an anonymous namespace, because no other file needs it and the header should not change. It touches neither the port nor the buffer. That matters because a reopen keeps a buffer that already has the right size, whereas a final close releases it.

The obvious alternative is to call udpSocketClose from udpSocketOpen. I decide against it because udpSocketClose does more: it calls shutdown first, resets lastLength, and clears and shrinks the buffer. Using it for a reopen would discard the buffer only for the next lines to allocate it again, and using it after a failed bind would leave the caller with a released buffer where it has a sized one today. The smaller function captures what the three places really share.

The shutdown call therefore stays in udpSocketClose, still guarded by fd >= 0 and still ahead of the close. The reopen and bind-failure paths do not shut the socket down today, and they should not start to. With fd equal to -1, udpSocketClose makes no system call on the descriptor, either now or afterwards.

Take a UdpSocket with fd 7 that is opened again. The present lines call close(7) and set fd to -1 before the buffer check, and closeDescriptor does exactly the same. If fd is -1 instead, the present block is skipped and fd remains -1. The new function skips close and stores -1 over -1, so the outcome is identical. In udpSocketClose, fd 7 gives shutdown on 7, then close on 7, then -1, in both forms.

The bind-failure path needs a little more care, because it closes the local fd while the new call closes udp->fd. The two have to be the same descriptor at that point. The existing reset of udp->fd to -1 right after the close implies that they are, but it still has to be checked that the assignment comes before bind. Error reporting deserves a look as well: the listener logs a port that it cannot open, probably using errno. Since the same single close call follows the failed bind and nothing else is called, errno is as good afterwards as it is today.

The socket options have a smaller version of the same problem. SO_REUSEADDR and SO_RCVBUF both take an int at the SOL_SOCKET level, and each needs a named variable just so that its address can be passed. A setSocketOption function that takes the value as a parameter reduces each of them to one line, with the values 1 and 65536 written next to the option they belong to. The results stay unchecked on purpose, so the comment explaining that a refused option does not fail the open moves to the function that ignores the result. The multicast options do not go through it, because they use another level and other value types.

The multicast join is the deepest part of udpSocketOpen: a test for the group, then one for parsing, then one for the join, with the loop flag innermost. Moved into joinMulticastGroup, it can return early when inet_pton does not yield 1 or when IP_ADD_MEMBERSHIP fails. The null test stays in udpSocketOpen, where it shows that a group is optional. The function returns nothing, because a group that cannot be joined does not change the result of the open.

For example, with the group text "not-a-group" on a socket that has bound successfully, inet_pton returns 0. Today the inner block is skipped and udpSocketOpen returns true. With the new function it returns before any membership or loop option is set, and udpSocketOpen again returns true. With a valid group that can be joined and multicastLoop false, both forms set the membership first and then IP_MULTICAST_LOOP with an unsigned char of 0.

No caller needs to change, since the signatures and return values stay the same. The tests that start the listener and check networkJoystickName should pass as they are. Tests aimed at this code should pin down that a reopen succeeds and leaves a usable descriptor, that a bind failure returns false with fd at -1, that an unparsable group still yields true, and that udpSocketClose can be called twice and leaves fd at -1 with an empty buffer.

@@ -25,6 +25,34 @@
 
 ThreadRecord gRemoteInputThread;
 
+namespace {
+
+// Closes the descriptor when there is one and leaves fd at -1; the port and the buffer stay as they
+// are.
+void closeDescriptor(UdpSocket* udp) {
+  if (udp->fd >= 0) close(udp->fd);
+  udp->fd = -1;
+}
+
+// Sets an integer option at the SOL_SOCKET level. The result is not checked: a refused reuse or
+// buffer-size option does not fail the open.
+void setSocketOption(int fd, int option, int value) {
+  setsockopt(fd, SOL_SOCKET, option, &value, sizeof(value));
+}
+
+// Joins the group on any local interface, then sets its loop flag. A group that does not parse or
+// cannot be joined is passed over, and the loop flag is then left alone.
+void joinMulticastGroup(int fd, const char* group, bool multicastLoop) {
+  ip_mreq membership{};
+  if (inet_pton(AF_INET, group, &membership.imr_multiaddr) != 1) return;
+  membership.imr_interface.s_addr = htonl(INADDR_ANY);
+  if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof(membership)) != 0) return;
+  const unsigned char loop = multicastLoop ? 1 : 0;
+  setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof(loop));
+}
+
+}  // namespace
+
 // The buffer is sized here so that receiving never has to allocate; fd -1 marks that no socket
 // exists yet.
 void udpSocketInit(UdpSocket* socket) {
@@ -37,10 +65,7 @@
 bool udpSocketOpen(UdpSocket* udp, uint16_t port, const char* group, bool multicastLoop) {
   // Reopening closes the previous descriptor first, so a second open does not leave the old one
   // behind.
-  if (udp->fd >= 0) {
-    close(udp->fd);
-    udp->fd = -1;
-  }
+  closeDescriptor(udp);
   // udpSocketClose releases the buffer, so an open after a close must size it again; otherwise
   // udpSocketReceive would refuse every read at its size check.
   if (udp->buffer.size() != kUdpBufferSize) udp->buffer.assign(kUdpBufferSize, 0);
@@ -50,33 +75,18 @@
   udp->port = port;
   // Port 0 leaves the socket unbound and still counts as success.
   if (port == 0) return true;
-  const int on = 1;
-  // The option results are not checked: a refused reuse or buffer-size option does not fail the
-  // open.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-  const int receiveBuffer = 65536;
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
+  setSocketOption(fd, SO_REUSEADDR, 1);
+  setSocketOption(fd, SO_RCVBUF, 65536);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    close(fd);
-    udp->fd = -1;
+    closeDescriptor(udp);
     return false;
   }
-  // A group that does not parse or cannot be joined is passed over; the bound socket is still
-  // reported as open.
-  if (group) {
-    ip_mreq membership{};
-    if (inet_pton(AF_INET, group, &membership.imr_multiaddr) == 1) {
-      membership.imr_interface.s_addr = htonl(INADDR_ANY);
-      if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof(membership)) == 0) {
-        const unsigned char loop = multicastLoop ? 1 : 0;
-        setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof(loop));
-      }
-    }
-  }
+  // The bound socket is reported as open whether or not the group could be joined.
+  if (group) joinMulticastGroup(fd, group, multicastLoop);
   return true;
 }
 
@@ -107,11 +117,8 @@
 }
 
 void udpSocketClose(UdpSocket* udp) {
-  if (udp->fd >= 0) {
-    shutdown(udp->fd, SHUT_RDWR);
-    close(udp->fd);
-  }
-  udp->fd = -1;
+  if (udp->fd >= 0) shutdown(udp->fd, SHUT_RDWR);
+  closeDescriptor(udp);
   udp->lastLength = 0;
   udp->buffer.clear();
   udp->buffer.shrink_to_fit();
